Extracted files get the times their archive entries record, but folders do not. A folder entry only makes sure that its folder exists, so every folder a run creates carries the moment of extraction and its recorded dates are lost. When a run succeeds, each folder that it created and that has an entry of its own should end up with that entry's creation, access and write times, even if files are written into it later in the run or it was first created for a file. Folders that already existed should not be given entry times, and failed or stopped runs should set no folder times.

For a folder entry, `BeginEntry` calls `EnsureFolderPath` with `folderPart` and returns true. The entry's `ftCreation`, `ftAccess` and `ftWrite` are already in `m_entry` at that point, but nothing reads them. For a file, `EndEntry` passes the same three fields to `g_pfnSetFileTime`, provided a file is open and its uncompressed size is not zero. So the times arrive with the entry and are dropped for folders alone.

The obvious fix is to set the times inside the `bFolder` branch, right after the folder is created. That does not hold: creating a file or a subfolder inside a folder moves the folder's write time, and archives usually store a folder entry ahead of what the folder contains. The recorded write time would survive for empty folders and be overwritten for the rest.

The times therefore have to wait until nothing more is written. Setting them when the run moves on to another folder is no better, because nothing obliges an archive to keep the entries of one folder together. The one moment that is certainly late enough is the `kDone` piece, on which `Consume` decides the run with `UZ_OK`. I give the folders their times there, just before `Decide`.

This also settles what happens to a run that ends otherwise. `kStopped` and every failure go through `Decide` without passing the `kDone` case, so such a run leaves its folders with the times they have. That fits the comment on `EndEntry`, which says that a failed entry stays as written. Folder dates on a half-written tree would suggest a finished extraction.

Next is the question of which folders qualify. An update can be extracted over folders that already hold other things, and such a folder's dates describe more than this archive. I restrict the times to folders whose `CreateDirectoryW` succeeded during this run. `EnsureFolderPath` ignores that result today, so the function has to start remembering something, and a free function is no longer a good home for it.

I replace it with a small class, `TargetFolders`, held by `PieceWriter` beside `m_pins`. `Ensure` creates what is missing and records each success in a map. `NoteTimes` copies an entry's times into the record of its folder, if there is one. `GiveTimes` walks the records at the end. A folder first created for a file is recorded too, so a folder entry that comes after its files still finds it.

The map needs a key under which different spellings of one folder meet. `TargetKey` applied to `NormalizeRelative` is declared for exactly that: case does not count and the separators are unified. I strip trailing separators before building the key, so `docs\sub\` from a folder entry and `docs\sub` from the creation give the same one. If two entries name the same folder, the later one's times win.

Since the creation has to change anyway, I also turn the recursion into a walk. Take root `C:\out\`, which exists, and path `docs\sub\` with neither folder there. The present function asks `FolderExists` nine times before it is done, three of them about the root, and creates two folders. The new `Ensure` looks at `docs\sub`, at `docs` and at the root, then creates `docs` and `docs\sub`: three looks and the same two folders.

The old function's limits carry over. A part that would exceed `kMaxPathChars` together with the root is neither looked at nor created, while the shorter parts above it still are. A root longer than that is cut as before, and it is created one level deep when missing. If some part of the path is found, the root must exist, so it is not looked at. An existing folder still costs a single look, which matters when many files go into it. Failures stay silent, because the file creation that follows reports them.

As an example of the result, take an archive with the folder entry `docs/`, written in 2001, followed by `docs/a.txt`. Today `docs` ends with the time of the extraction as its write time. With the new lines `Ensure` creates and records `docs`, `NoteTimes` stores the 2001 times, `a.txt` is written, and at `kDone` the folder gets 2001 back. If `docs` existed before the run, no record exists, `NoteTimes` returns early and the folder is not given the entry's times.

`GiveTimes` opens each folder with `FILE_WRITE_ATTRIBUTES` and full sharing. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all, and `FILE_FLAG_OPEN_REPARSE_POINT` opens the entry itself. The pins are still held then, but they should not get in the way, since a request for attribute access alone does not conflict with another handle's sharing mode. A folder that cannot be opened is skipped: `EndEntry` ignores the result of setting a file's times as well, and dates are no reason to fail a complete extraction. The reverse map order takes inner folders before the ones around them.

I call `SetFileTime` directly here instead of `g_pfnSetFileTime`. `SetZipFileTimeSetter` is documented as giving an extracted file its times, and tests put their own function there. Sending folders through it would change what such a function receives. The cost is that folder times cannot be observed through the hook, so a test has to read them back from the folder.

The opening comment of the file says that the memory taken is the same for any number of entries. The map grows with the number of folders created, so I narrow that sentence to the data in flight. Each record is a path, three `FILETIME` values and a flag, so the growth is small. The comment on `EndEntry` also needs a word, since an empty entry there now has to mean an empty file. One point still has to be checked: `CheckTarget` presumably returns the whole folder path in `folderPart` for a folder entry, which is what the present creation relies on too.

A test should compare write times, because the program's own header notes that Wine keeps no creation time. Useful cases are a folder entry before its files, a folder entry after its files, a nested pair with different dates, and a folder that exists beforehand and must not take the entry's date. A run whose later entry fails should leave the folder without its recorded time. Extracting a lone folder entry should also apply the times, because that run ends with `kDone` like any other.

@@ -7,9 +7,13 @@
 // right before it writes (links on the way), creates the folders and files
 // and writes the data, in entry order. Per file it asks the system for no
 // more than writing alone needs: the creation (which meets anything already
-// at the name, see CreateOutput), the writes, the times, the close. They
-// pass the pieces of a fixed pool through a bounded queue (CChunkQueue), so
-// the memory taken is the same for any number of entries.
+// at the name, see CreateOutput), the writes, the times, the close. The
+// folders it created get the times of their own entries at the end of the
+// run, when nothing more is written into them (see TargetFolders). The two
+// threads pass the pieces of a fixed pool through a bounded queue
+// (CChunkQueue), so the data in flight takes the same memory for any number
+// of entries; only a short record per folder created is kept beside it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,28 +36,102 @@
 
 bool FolderExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Creates root (one level) and root + every leading part of path; failures
-// are left to the file creation that follows.
-void EnsureFolderPath(const wchar_t* root, const std::wstring& path) {
-    std::wstring base;
-    if (root) {
-        base = root;
-        if (base.size() > kMaxPathChars) base.resize(kMaxPathChars);
-    }
-    // Everything above an existing entry exists too: for every entry after
-    // the first of its folder one look is enough.
-    if (!path.empty() && base.size() + path.size() <= kMaxPathChars && FolderExists(base + path)) return;
-    if (root) {
-        std::wstring top = base;
-        if (!top.empty() && IsSep(top.back())) top.pop_back();
-        if (!top.empty() && !FolderExists(top)) CreateDirectoryW(top.c_str(), nullptr);
-    }
-    if (path.empty()) return;
-    size_t last = path.find_last_of(L"\\/");
-    if (last != std::wstring::npos && last != 0) EnsureFolderPath(root, path.substr(0, last));
-    std::wstring full = base + path;
-    if (full.size() > kMaxPathChars) return;
-    if (!FolderExists(full)) CreateDirectoryW(full.c_str(), nullptr);
+std::wstring WithoutEndSep(std::wstring path) {
+    while (!path.empty() && IsSep(path.back())) path.pop_back();
+    return path;
+}
+
+// The folders of one run, given by their paths relative to the root. It
+// creates the missing ones and remembers which it created: these get the
+// times of their own entries. Whatever is written into a folder moves its
+// write time, so the times are noted when the entry is met and given when
+// the run has written everything. A folder that was there before the run
+// holds more than this archive's files and is not given any.
+class TargetFolders {
+public:
+    explicit TargetFolders(const std::wstring& root) : m_strBase(root.substr(0, kMaxPathChars)) {}
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    // Creates the root (one level) and every missing part of path below it;
+    // failures are left to the file creation that follows.
+    void Ensure(const std::wstring& path);
+    // Keeps the entry's times for the folder at path, if this run created it;
+    // of several entries for one folder the last counts.
+    void NoteTimes(const std::wstring& path, const ZipEntry& entry);
+    // Gives the folders the times noted; one that cannot be opened keeps its own.
+    void GiveTimes() const;
+
+private:
+    struct Created {
+        std::wstring strFull;
+        bool bTimed = false;  // an entry of its own was met
+        FILETIME ftCreation = {};
+        FILETIME ftAccess = {};
+        FILETIME ftWrite = {};
+    };
+
+    // part: without a separator at its end.
+    static std::wstring KeyOf(const std::wstring& part) { return TargetKey(NormalizeRelative(part)); }
+    bool Fits(const std::wstring& part) const { return m_strBase.size() + part.size() <= kMaxPathChars; }
+    void CreateRoot() const;
+    void Create(const std::wstring& part);
+
+    const std::wstring m_strBase;
+    std::map<std::wstring, Created> m_created;  // by KeyOf
+};
+
+void TargetFolders::Ensure(const std::wstring& path) {
+    // Everything above an existing entry exists too: the way up ends at the
+    // first part found, and for every entry after the first of its folder
+    // one look is enough.
+    std::vector<std::wstring> missing;  // innermost first
+    std::wstring part = WithoutEndSep(path);
+    while (!part.empty()) {
+        if (Fits(part) && FolderExists(m_strBase + part)) break;
+        missing.push_back(part);
+        const size_t last = part.find_last_of(L"\\/");
+        part = last == std::wstring::npos ? std::wstring() : WithoutEndSep(part.substr(0, last));
+    }
+    // A part that was found lies in the root, which is there then.
+    if (part.empty()) CreateRoot();
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) Create(*it);
+}
+
+void TargetFolders::CreateRoot() const {
+    std::wstring top = m_strBase;
+    if (!top.empty() && IsSep(top.back())) top.pop_back();
+    if (!top.empty() && !FolderExists(top)) CreateDirectoryW(top.c_str(), nullptr);
+}
+
+void TargetFolders::Create(const std::wstring& part) {
+    if (!Fits(part)) return;
+    const std::wstring full = m_strBase + part;
+    if (CreateDirectoryW(full.c_str(), nullptr)) m_created[KeyOf(part)].strFull = full;
+}
+
+void TargetFolders::NoteTimes(const std::wstring& path, const ZipEntry& entry) {
+    const auto found = m_created.find(KeyOf(WithoutEndSep(path)));
+    if (found == m_created.end()) return;
+    Created& folder = found->second;
+    folder.bTimed = true;
+    folder.ftCreation = entry.ftCreation;
+    folder.ftAccess = entry.ftAccess;
+    folder.ftWrite = entry.ftWrite;
+}
+
+// Backwards through the keys: a folder comes after everything below it.
+// SetFileTime itself, since the replaceable setter is for files.
+void TargetFolders::GiveTimes() const {
+    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+        const Created& folder = it->second;
+        if (!folder.bTimed) continue;
+        AutoCloseHandle handle(CreateFileW(folder.strFull.c_str(), FILE_WRITE_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                           nullptr));
+        if (handle) SetFileTime(handle.Get(), &folder.ftCreation, &folder.ftAccess, &folder.ftWrite);
+    }
 }
 
 // Always a new file, with its attributes given at its creation: CREATE_NEW
@@ -82,12 +160,13 @@
 
 // The writing side: takes the pieces in order and meets every verdict where
 // one thread doing all the work would have met it. The first failure (or a
-// stop) decides the run; nothing after it is written.
+// stop) decides the run; nothing after it is written, and no folder gets its
+// entry's times then.
 class PieceWriter {
 public:
     // bPin: many entries to come, worth holding the folders written into.
     PieceWriter(const ZipArchive& archive, const ZipStop& stop, bool bPin)
-        : m_archive(archive), m_stop(stop), m_bPin(bPin) {}
+        : m_archive(archive), m_stop(stop), m_bPin(bPin), m_folders(archive.strRoot) {}
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
 
@@ -107,6 +186,8 @@
     const bool m_bPin;
     // The folders written into, held until the run ends.
     CFolderPins m_pins;
+    // Creates the folders and keeps the times of those it created.
+    TargetFolders m_folders;
     ZipEntry m_entry;  // the one being written
     int m_nCurrent = -1;
     int m_nDecidedAt = -1;
@@ -119,6 +200,8 @@
     if (piece.kind != ZipPiece::kMore) m_nCurrent = piece.nIndex;
     switch (piece.kind) {
     case ZipPiece::kDone:
+        // Every file is written and closed: nothing moves the folders' times now.
+        m_folders.GiveTimes();
         return Decide(UZ_OK);
     case ZipPiece::kStopped:
         return Decide(UZ_ABORT);
@@ -144,7 +227,9 @@
     if (code == UZ_OK) code = piece.dwBeforeData;
     if (code != UZ_OK) return Decide(code);
     if (m_entry.bFolder) {
-        EnsureFolderPath(m_archive.strRoot.c_str(), folderPart);
+        m_folders.Ensure(folderPart);
+        // It may have been created earlier in the run, for a file in it.
+        m_folders.NoteTimes(folderPart, m_entry);
         return true;
     }
     // A folder held exists and was checked with everything above it when it
@@ -153,7 +238,7 @@
     // after this one; one that cannot be pinned keeps being checked in full.
     const std::wstring holder = FolderAbove(outPath);
     if (!m_pins.Holds(holder)) {
-        EnsureFolderPath(m_archive.strRoot.c_str(), folderPart);
+        m_folders.Ensure(folderPart);
         if (m_bPin) m_pins.Pin(holder);
     }
     code = CreateOutput(m_archive, outPath, m_entry.dwAttributes, &m_file);
@@ -168,7 +253,8 @@
     return true;
 }
 
-// An empty entry keeps the times of its creation; a failed one stays as written.
+// An empty file keeps the times of its creation; a failed one stays as written.
+// A folder has no file open here: its times wait for the end of the run.
 bool PieceWriter::EndEntry(const ZipPiece& piece) {
     if (piece.dwEnd != UZ_OK) return Decide(piece.dwEnd);
     if (m_file && m_entry.ullUncompressedSize != 0)
